The GBK file readers decode their input as GBK even when the file starts with a byte order mark that names another encoding. A settings or result file that someone has opened in a text editor and saved as UTF-8 or Unicode with such a mark therefore comes back garbled, and its first value is wrong. Please let the readers accept files marked as UTF-8 or as UTF-16 of either byte order, and return their text without the mark. Unmarked files must read as they do today, and files must still be written in GBK.

`readGbkText` passes the bytes it has read straight to `fromGbk`, so the encoding is fixed before anything looks at the content. That is right for the files the product family writes, but these are also small text files that a person can open and save again. Many editors put a byte order mark at the front when they save as UTF-8 or Unicode. The mark states the encoding exactly, and today it is decoded as if it were text.

Take a file with the bytes EF BB BF, then `a,b` and CR LF. Under GBK, EF BB is the character 锘, and BF pairs with the byte of the letter `a` to form a second Chinese character. The text is then two stray characters followed by `,b`, so the first value is lost and not merely prefixed. With the mark recognised, the same bytes give `a,b` and a line feed. A UTF-16 file is worse today: FF cannot start a GBK character, so it becomes "?", and the zero byte after each ASCII letter stays in the text. The zero byte between CR and LF also keeps the line-end replacement from matching.

The detection belongs in the step between reading the file and joining the line ends. I do not want it in `fromGbk`, because the HTTP code calls that function on two-byte pieces, and a byte order mark means nothing there. A small helper, `decodeFileText`, compares the start of the bytes with a table of three marks, drops the mark that matches and converts the rest from the encoding it names. When no mark matches it calls `fromGbk`, so an unmarked file takes the same conversion as before.

I do not try to guess the encoding of files without a mark. Short GBK text can happen to be valid UTF-8, so a guess could break a file that reads correctly now. The marks are much safer evidence. FF cannot start a GBK character and cannot be the second byte of one either, so neither UTF-16 mark can open a valid GBK file. The UTF-8 mark could in theory, if the text began with 锘 followed by a character whose first byte is BF. That is an unlikely start for a settings file, and I accept it.

`convert` can already take any encoding name that iconv opens, so I reuse it for all three marks. For UTF-8 input this also means that a malformed byte sequence becomes "?", just as undecodable GBK does. The recovery step needs one adjustment, though. After an error it skips a single byte, plus the continuation bytes when the source is UTF-8. In UTF-16 a single byte is half a code unit, so every character after the bad one would be read out of step.

A lone surrogate shows this. After the FF FE mark, take the bytes 00 D8 61 00, an unpaired high surrogate followed by `a`. With a one-byte skip, iconv would resume at D8 61, read that as the unrelated character U+61D8, and then be left with half a unit, giving "?", a wrong character and another "?". Skipping two bytes gives `?a`. The step also has to be capped at `srcLeft`, because a file cut off in the middle of a unit leaves one byte, and subtracting two from an unsigned count would wrap around. For GBK and UTF-8 sources the unit stays at one byte.

A file that holds only a mark decodes to empty text, since `convert` has no input left to process. The size check comes before decoding, so the mark counts towards the limit like any other bytes. The comments that describe the readers as taking GBK only have to mention the marks. Writing is not involved: a marked file that is read and then saved by the program becomes GBK.

Tests should write the same Chinese text with CR LF line ends under each of the three marks and expect the same string from `readGbkFile` and `readSmallGbkFile`. They should also cover a file with just a mark, the lone surrogate above, a UTF-16 file with an odd trailing byte, and an unmarked GBK file as the control.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Qt strings and GBK bytes through iconv, and builds the GBK file readers
  * and writers on that conversion. readGbkText does the reading for both readers, and the limit of
- * readSmallGbkFile is enforced there. writeGbkLines checks every line before it opens the file,
- * and writeGbkValues passes through it. The delimited-field readers split text with linesOf and
- * fieldAt. quotedField produces what fieldAt reads back.
+ * readSmallGbkFile is enforced there. Both readers also take a file that starts with a UTF-8 or
+ * UTF-16 byte order mark, while the writers write GBK only. writeGbkLines checks every line before
+ * it opens the file, and writeGbkValues passes through it. The delimited-field readers split text
+ * with linesOf and fieldAt. quotedField produces what fieldAt reads back.
  */
 #include "platform/TextFile.h"
 
@@ -34,11 +35,16 @@
         if (errno == EILSEQ || errno == EINVAL) {
             // A character the target cannot hold becomes "?", as the ANSI code page did.
             const bool utf8 = qstrcmp(from, "UTF-8") == 0;
-            // Skips the offending byte. From UTF-8 it also skips the character's continuation
+            // UTF-16 is skipped by whole two-byte units, or all text after the bad one would be
+            // read out of step.
+            const size_t unit = qstrncmp(from, "UTF-16", 6) == 0 ? 2 : 1;
+            // Skips the offending unit. From UTF-8 it also skips the character's continuation
             // bytes (10xxxxxx), so a three-byte character gives one "?" rather than three.
             do {
-                ++src;
-                --srcLeft;
+                // A file cut off inside a unit leaves less than a whole one.
+                const size_t step = qMin(unit, srcLeft);
+                src += step;
+                srcLeft -= step;
             } while (utf8 && srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80);
             if (dstLeft > 0) {
                 *dst++ = '?';
@@ -65,8 +71,34 @@
 
 namespace {
 
-// The text of a GBK file, line ends as "\n"; at most `limit` bytes are read
-// when `limit` is not negative, and `tooLarge` tells whether there was more.
+// A byte order mark and the encoding, by its iconv name, that it stands for.
+struct ByteOrderMark
+{
+    const char* bytes;
+    const char* encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The text of a file's bytes. Text editors put a mark at the start when a file is saved as UTF-8
+// or Unicode; the mark is not part of the text. Bytes without one are GBK.
+QString decodeFileText(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes)) continue;
+        const QByteArray body = bytes.mid(static_cast<int>(qstrlen(mark.bytes)));
+        return QString::fromUtf8(convert("UTF-8", mark.encoding, body));
+    }
+    return fromGbk(bytes);
+}
+
+// The text of a GBK file, or of one with a byte order mark, line ends as "\n";
+// at most `limit` bytes are read when `limit` is not negative, and `tooLarge`
+// tells whether there was more.
 std::optional<QString> readGbkText(const QString& path, qint64 limit, bool* tooLarge, QString* error)
 {
     QFile f(path);
@@ -85,7 +117,7 @@
         *tooLarge = true;
         return std::nullopt;
     }
-    QString text = fromGbk(bytes);
+    QString text = decodeFileText(bytes);
     // Only CR LF pairs are joined. A lone CR stays in the text.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
